The analysis dialog's sample shows its two findings in fixed English words, such as "Stomach", "Light" and "Hole", whatever language the samples are made in. A screenshot in another language therefore mixes English rows with a comment in that language, and a translated text that is too wide for its column goes unnoticed. Both findings should appear in the chosen language, taken from the installed data: a hole and a lump on the stomach zone. The hole should recommend the first product of the sample database. The liver finding may go. The comment and the three long-text product rows' own texts should stay.

The sample fills the findings list from `rows`, a table of C string literals. The cells go through `QLatin1String` straight into `InsertItem` and `SetItemText`, so the language in `state.m_nLanguage` has no influence on them. A few lines further down, the comment field is filled from `ReadZoneTexts` with a path that contains `ZoneFilePrefix` for that language. One dialog therefore draws on two sources, and the one behind the list is always English.

This matters because the samples exist to show the dialogs as users see them, and `SampleData.h` says that a fit check looks at how the controls show their data. A list that holds short English words says nothing about whether a longer translated symptom or recommendation is readable in its column. The three product rows inherit the problem, because they copy the zone name and columns 1 to 5 from `rows[0]`.

I could translate the literals by hand, but that would mean a table per language that duplicates what is installed. The data already has what a row needs: `ReadZoneFileName` gives the zone's name, and `ReadZoneTexts` gives the symptom, the result and two recommendations. The words for colour and mark belong to the language file's `AnalysisDlg` section. I put these reads into a helper, `StomachFinding(int kind)`, which returns the seven columns in list order as a `QStringList`. That order matches what the literals already use: zone, colour, mark, symptom, result, recommendation, second recommendation.

The helper passes `ZoneMarkKey(kind)` as the language key, and `ZoneFile.h` documents the results as "hole", "lump" and "crack" for 1 to 3. The same number goes to `ReadZoneTexts`, so the word for the mark and the texts beside it cannot drift apart. The colour is fixed at 1, which is light in the zone files, and its word comes from the key `color1`. That keeps the "Light" of the present rows.

The second literal row is about the liver, and I do not carry that zone over. The comment code reads zone file 1, which is the stomach zone, but nothing here tells me which number the liver has. A wrong number would give another organ's name, and a missing file would give empty cells, since the readers return empty texts in that case. A lump on the stomach zone keeps two different marks and two different sets of texts without guessing. The cost is that both findings now name the same zone, which I accept for a sample.

The last column needs separate care. The stomach row currently ends with "Linseed oil : One spoon a day with food", which is a product recommendation and not a zone text. I keep that meaning by reading product 1 from the Northvale list of the sample folder and joining its name and usage with " : ", the form the three product rows use. The lump keeps `recommend1` from its zone file, which takes over the role of "Review in three months". That text can be empty if the zone file has none, so the cell can be blank.

For a sample made in German, the present code gives "Stomach", "Light" and "Hole" in the first three columns, exactly as it does for English. With the new code the first cell is the name stored in the German zone file, and the next two are the language file's values for `color1` and `hole`. If the first product has the name "Linseed oil" and the usage "One spoon a day with food", column 6 holds the same text as today. With any other first product it holds that product's name and usage instead. An English sample can change as well, because the installed wording need not match the literals.

The comment field must not change. It now joins `zone.result` and `zone.recommend` from colour 1 and kind 1 with CR LF. The helper reads the same file with the same two arguments for the hole, so `rows[0][4]` and `rows[0][5]` are those same two texts, and the separate read can go. The code comment that speaks of the stomach row also has to name the hole's row, since both findings are now on that zone.

The insertion order stays as it is. Each finding is inserted at index 0, so the lump goes in ahead of the hole, as the liver does ahead of the stomach today, and the returned index still guards against a list that places rows itself. The product rows still start at `GetItemCount()` and take their first six columns from `rows[0]`, now without the `QLatin1String` conversion. That conversion could not have carried Arabic or Chinese text anyway.

A test should make the sample in a language other than English and compare the hole's row with `ReadZoneFileName`, `ReadZoneTexts` and the language file's words. It should also check that the lump's mark differs from the hole's, that column 6 of the hole is the first product's name and usage, and that the comment equals the hole's result and recommendation on two lines. One point still has to be checked: whether every language file has a `lump` key in `AnalysisDlg`. It probably does, since the dialog has to name that mark, but a missing key would leave the cell empty.

@@ -185,6 +185,22 @@
     return folder;
 }
 
+// The seven columns of a finding on the stomach zone of a light iris, in the language the samples
+// show: zone, colour, mark, symptom, result and the two recommendations. kind is the mark as the
+// zone files count it: 1 hole, 2 lump, 3 crack.
+QStringList StomachFinding(int kind)
+{
+    const SharedState& state = Folder().state;
+    const QString file = state.m_strDataFolder + QLatin1Char('/')
+        + ZoneFilePrefix(state.m_nLanguage) + ZoneFileName(1, false);
+    const ZoneTexts texts = ReadZoneTexts(file, 1, kind);
+    const QString section = QStringLiteral("AnalysisDlg");
+    return { ReadZoneFileName(file),
+        state.m_iniLanguage.GetString(section, QStringLiteral("color1")),
+        state.m_iniLanguage.GetString(section, ZoneMarkKey(kind)), texts.symptom, texts.result,
+        texts.recommend, texts.recommend1 };
+}
+
 } // namespace
 
 std::unique_ptr<CDialog> MakeDispResultSample()
@@ -320,41 +336,40 @@
                     ClickAt(centre + QPoint(radius, 0));
             GetDlgItem<QAbstractButton>(AnalysisDialog::IDC_RIGHT)->click();
             SendCommand(AnalysisDialog::IDC_SHOW_MAP); // the chart from the right eye's record
-            const char* rows[][7] = {
-                { "Stomach", "Light", "Hole", "An open gap between the fibres",
-                    "May point to reduced reserves", "Ask about meal habits",
-                    "Linseed oil : One spoon a day with food" },
-                { "Liver", "Light", "Lump", "A raised, dense patch of fibres",
-                    "May point to congestion", "Ask about tiredness", "Review in three months" },
-            };
+            // A hole and a lump in the language's own words. The hole recommends the first product
+            // of the sample database; the lump keeps the second recommendation of its zone file.
+            QStringList rows[] = { StomachFinding(1), StomachFinding(2) };
+            const SharedState& state = Folder().state;
+            const Product first
+                = ReadProduct(state.m_strDataFolder + QStringLiteral("/Northvale/")
+                        + ProductListFileName(state.m_nLanguage),
+                    1);
+            rows[0][6] = first.name + QStringLiteral(" : ") + first.usage;
             // Each row is inserted at index 0, and the index InsertItem returns is used for
             // columns 1 to 6, so the row is filled wherever the list placed it.
             auto* list = GetDlgItem<CListCtrl>(AnalysisDialog::IDC_FINDINGS);
             for (const auto& row : rows) {
-                const int item = list->InsertItem(0, QLatin1String(row[0]));
+                const int item = list->InsertItem(0, row[0]);
                 for (int column = 1; column < 7; ++column)
-                    list->SetItemText(item, column, QLatin1String(row[column]));
+                    list->SetItemText(item, column, row[column]);
             }
             // Products with long texts recommended, as the result dialog adds them.
             int item = list->GetItemCount();
             // Product rows go after the existing rows, one index further each time. They copy
-            // columns 1 to 5 of the stomach row and put "name : usage" in column 6, the same form
+            // columns 1 to 5 of the hole's row and put "name : usage" in column 6, the same form
             // as that row's last column.
             for (const SampleData::ProductText& product : { SampleData::LatinProduct(),
                      SampleData::ArabicProduct(), SampleData::ChineseProduct() }) {
-                item = list->InsertItem(item, QLatin1String(rows[0][0]));
+                item = list->InsertItem(item, rows[0][0]);
                 for (int column = 1; column < 6; ++column)
-                    list->SetItemText(item, column, QLatin1String(rows[0][column]));
+                    list->SetItemText(item, column, rows[0][column]);
                 list->SetItemText(item, 6, product.name + QStringLiteral(" : ") + product.usage);
                 ++item;
             }
             // A comment of two lines in the language's own words, as a practitioner types it.
-            const ZoneTexts zone = ReadZoneTexts(Folder().state.m_strDataFolder + QLatin1Char('/')
-                    + ZoneFilePrefix(Folder().state.m_nLanguage) + ZoneFileName(1, false),
-                1, 1);
-            // The zone's result and recommendation, joined by CR LF, make a comment of two lines.
+            // The hole's result and recommendation, joined by CR LF, make a comment of two lines.
             SetDlgItemText(
-                AnalysisDialog::IDC_COMMENT, zone.result + QStringLiteral("\r\n") + zone.recommend);
+                AnalysisDialog::IDC_COMMENT, rows[0][4] + QStringLiteral("\r\n") + rows[0][5]);
             return true;
         }
     };
